Once a range is closed in the calendar panel, correcting one end means picking both days again, because the next click throws the range away. Let a click with Shift held on a closed range keep it and move whichever end is nearer to the clicked day, so that a range can be widened or narrowed in one step. Plain clicks must work as they do today.

CalendarOdSelectDate decides what a click means from clickState_ alone. When it is 0, the clicked date becomes firstDay_, and rangeStart_ and rangeEnd_ both collapse to that date. That is right for starting a new range, but it is also the only thing a click can do after a range has been closed. Suppose the range is 3rd–10th and the user wants it to run to the 14th. Clicking the 14th today gives 14th–14th, and the user then has to find and click the 3rd again.

Shift is the usual modifier for adjusting a selection, and it leaves the plain two-click sequence alone. I read it with QGuiApplication::keyboardModifiers, because the slot receives only a date and its signature is declared in the header, which I want to leave unchanged. The Shift case applies only while clickState_ is 0. If a first day is already waiting for its partner, a Shift+click simply closes the range as an ordinary second click does. I considered measuring from firstDay_ instead, but that would let the user move only one side of the range, and firstDay_ has no value until somebody has clicked. rangeStart_ and rangeEnd_ describe the closed range directly, and they start out as the main window's today, so Shift+click also works before any other click.

To choose the end, I compare rangeStart_.daysTo(date) with date.daysTo(rangeEnd_). QDate::daysTo is signed, so this one comparison also covers days outside the range. From 3rd–10th, the 14th gives 11 and -4, so the end moves and the range becomes 3rd–14th. The 5th gives 2 and 5, so the start moves and the range becomes 5th–10th. The 1st gives -2 and 9, which widens the range to 1st–10th. The two ends cannot cross: the start moves only when the clicked day lies before the end, and the end moves only when the clicked day is not before the start.

A tie has to go one way, and I let it move the last day: from 3rd–9th, Shift on the 6th gives 3rd–6th. On a one-day range, an earlier day moves the start, a later day moves the end, and the same day changes nothing. clickState_ stays 0, so another Shift+click adjusts the range again and a plain click starts a new one. The footer gets languageLine(14), which is probably what the second click of a pair sets too, since the range is closed in both cases. The opening comment says that clicks alternate, so it has to mention the exception.

A test should send Shift+clicks to the calendar and pin down the 14th, 5th and 1st cases, the tie, and clickState() remaining 0. It should also confirm that a Shift+click after a single first click still closes the range, and that a plain click on a closed range still collapses it to one day. Whether a simulated mouse click carries its modifier through to keyboardModifiers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the date-range calendar panel: a calendar with a footer label above a confirm button,
  * laid out in grids whose rows and columns stretch by fixed shares. Clicks on the calendar
- * alternate between fixing a first day and closing the range, and each click repaints the marked
- * days. The button hands the range to the main window.
+ * alternate between fixing a first day and closing the range; a click with Shift held on a closed
+ * range moves its nearer end instead. Each click repaints the marked days. The button hands the
+ * range to the main window.
  */
 #include "ui/tform1.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -72,8 +74,21 @@
 
 // Example: clicking the 10th and then the 3rd moves clickState 0→1→0 and gives the range 3rd–10th,
 // because min and max order the two days whatever the click order.
+// With Shift held, a click on a closed range keeps the range and moves one end, and clickState stays
+// 0: from 3rd–10th, the 14th gives 3rd–14th and the 5th gives 5th–10th.
 void TForm1::CalendarOdSelectDate(const QDate& date) {
-    if (clickState_ == 0) {
+    const bool adjustClosedRange =
+        clickState_ == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (adjustClosedRange) {
+        // The nearer end moves. daysTo is negative towards an earlier day, so a day outside the
+        // range always moves the end it lies beyond, and the two ends never cross. A day equally
+        // far from both moves the last day.
+        if (rangeStart_.daysTo(date) < date.daysTo(rangeEnd_))
+            rangeStart_ = date;
+        else
+            rangeEnd_ = date;
+        CalendarOdFooter->setText(form2_.languageLine(14));
+    } else if (clickState_ == 0) {
         firstDay_ = date;
         // Until the second click the calendar holds the one day clicked.
         rangeStart_ = rangeEnd_ = date;
